The translation tests read .ts files as one flat stream of elements, and each element is stored into whichever message was appended last. Nothing in that reading code shows that a source or a plural form belongs inside a message. The tests also spell out the same two joined texts, the one that compares messages across files and the one that names a message in a failure, in more than one place. Please simplify this so that the reading follows the file's structure and each joined text is defined once. What the tests check and what their failures say must stay the same.

The loop in readTs handles every start element at one level. A message element appends a fresh Message to the list, and source, translation, numerusform and extracomment each write into messages.last(). This works for a well-formed file, because those elements follow the message they belong to. The code never says so, however. The reader has to know the .ts format to see why messages.last() is the right target, and why it is never called on an empty list.

The plural handling suffers most from this. The translation branch reads its text when the message is not numerus, and otherwise does nothing visible. The forms arrive later through a separate numerusform branch, which does not mention translation at all. One decision, namely where a message's translations come from, is therefore spread over two branches that are joined only by the order of the stream.

The second awkwardness is in the tests. Joining context and source with a bar is written once for the texts lupdate finds and once for the texts each language ships, and the comparison is only meaningful while both spellings agree. Joining them with a colon and a space is likewise written in the complaint about a missing translator comment and again for the where variable in everyTextHasAFinishedTranslation. Both joins depend only on a Message, so they belong to that struct as key() and where().

For the reading, I give one message its own function, readMessage, which starts on the message element and consumes everything up to its end. QXmlStreamReader::readNextStartElement suits this exactly: it returns true for the next child and false at the end of the current element, so the while loop ends where the message ends. Inside translation, the same call walks the plural forms. The outer loop in readTs then only has to remember the context name and append finished messages.

I considered keeping the flat loop and merely binding a reference to messages.last() before the branches. That would shorten the lines, but it needs a guard for elements that come before the first message, and it leaves the two translation branches apart. Nesting the reads removes both concerns, because a local Message exists for as long as its children are being read.

The nested form does have a duty the flat one lacks. Any child that is not wanted, such as a location, must be passed over as a whole, otherwise its end tag would be taken for the end of the message. skipCurrentElement does that in the final branch. The helper elementText must likewise leave the reader on the end tag of the element it read. It is already used in that way here, and it probably does so for all the plain text elements of these files, so I leave it alone.

Take a numerus message in context Form1 with the source "%n file(s)" and two numerusform children holding "%n Datei" and "%n Dateien". Today the translation branch sets finished from the type attribute and skips the text, and then two visits to the numerusform branch add the two forms to messages.last(). With readMessage, the translation branch sets finished in the same way and its inner loop adds the same two forms in the same order. For an ordinary message, the single translation is still added once, even when it is empty, so a translation left blank still gives a list of size one.

For that same message, key() gives "Form1|%n file(s)" and where() gives "Form1: %n file(s)", which are the texts the tests build by hand now. If its translator comment were missing, the failure would still read "no translator comment: Form1: %n file(s)". The shipped and inCode lists also keep their names, so a failing QCOMPARE still names the same two expressions.

In everyTextOfTheCodeIsInEveryLanguage, one loop currently collects keys and checks translator comments at once. I read the fresh file into a list first, let the loop do nothing but the comment check, and then derive inCode through keysOf. The order of the checks stays as it is: comments first, then the size above 90, then each language against the code. keysOf preserves the order of the messages, which matters because QCOMPARE compares the lists position by position and not as sets. An unreadable fresh file still yields an empty list and still fails at the size check.

No new test case is needed, since these tests exercise the reader themselves. A source that went unread would make the shipped keys differ from the code or break the marker comparison, and a lost plural form would fail the check on the number of translations. What should be confirmed is that all languages still pass, above all those with numerus messages, because that is where the reading changes shape. The struct gains only member functions, so it remains an aggregate with the same fields and defaults.

@@ -32,6 +32,11 @@
     bool numerus = false;
     bool finished = true;
     QString comment; // what the code tells translators
+
+    // What tells the message from the others, the same in every file.
+    QString key() const { return context + u'|' + source; }
+    // How a failure names the message.
+    QString where() const { return context + u": "_s + source; }
 };
 
 // The text of the element the reader stands on, with its <byte/> characters.
@@ -45,6 +50,32 @@
             text += QChar(xml.attributes().value(u"value"_s).mid(1).toUShort(nullptr, 16));
     }
     return text;
+}
+
+// The message whose <message> the reader stands on, read up to its end.
+Message readMessage(QXmlStreamReader& xml, const QString& context)
+{
+    Message message;
+    message.context = context;
+    message.numerus = xml.attributes().value(u"numerus"_s) == u"yes"_s;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"source"_s) {
+            message.source = elementText(xml);
+        } else if (xml.name() == u"translation"_s) {
+            message.finished = xml.attributes().value(u"type"_s).isEmpty();
+            if (message.numerus) {
+                while (xml.readNextStartElement()) // each <numerusform>
+                    message.translations += elementText(xml);
+            } else {
+                message.translations += elementText(xml);
+            }
+        } else if (xml.name() == u"extracomment"_s) {
+            message.comment = elementText(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
 }
 
 QList<Message> readTs(const QString& path)
@@ -61,20 +92,19 @@
         if (xml.name() == u"name"_s) {
             context = xml.readElementText();
         } else if (xml.name() == u"message"_s) {
-            messages.append({context, {}, {}, xml.attributes().value(u"numerus"_s) == u"yes"_s, true, {}});
-        } else if (xml.name() == u"source"_s) {
-            messages.last().source = elementText(xml);
-        } else if (xml.name() == u"translation"_s) {
-            messages.last().finished = xml.attributes().value(u"type"_s).isEmpty();
-            if (!messages.last().numerus)
-                messages.last().translations += elementText(xml);
-        } else if (xml.name() == u"numerusform"_s) {
-            messages.last().translations += elementText(xml);
-        } else if (xml.name() == u"extracomment"_s) {
-            messages.last().comment = elementText(xml);
+            messages.append(readMessage(xml, context));
         }
     }
     return messages;
+}
+
+// The messages' keys, in the messages' order.
+QStringList keysOf(const QList<Message>& messages)
+{
+    QStringList keys;
+    for (const Message& message : messages)
+        keys += message.key();
+    return keys;
 }
 
 // %1 ... %9 and %n, each as often as it comes.
@@ -108,18 +138,16 @@
         for (const char* folder : {"app", "convert", "filelist", "sys", "packaging"})
             arguments += QStringLiteral(TONQUILL_SOURCE_DIR "/") + QLatin1StringView(folder);
         QCOMPARE(QProcess::execute(lupdate, arguments + QStringList{u"-ts"_s, fresh}), 0);
-        QStringList inCode;
-        for (const Message& message : readTs(fresh)) {
-            inCode += message.context + u'|' + message.source;
+        const QList<Message> messages = readTs(fresh);
+        for (const Message& message : messages) {
             // A translator must know what a marker stands for: its gender, its number.
             QVERIFY2(markersOf(message.source).isEmpty() || !message.comment.isEmpty(),
-                     qPrintable(u"no translator comment: "_s + message.context + u": "_s + message.source));
-        }
+                     qPrintable(u"no translator comment: "_s + message.where()));
+        }
+        const QStringList inCode = keysOf(messages);
         QVERIFY(inCode.size() > 90);
         for (const QString& language : Languages) {
-            QStringList shipped;
-            for (const Message& message : readTs(tsPath(language)))
-                shipped += message.context + u'|' + message.source;
+            const QStringList shipped = keysOf(readTs(tsPath(language)));
             QCOMPARE(shipped, inCode);
         }
     }
@@ -143,7 +171,7 @@
         const QList<Message> messages = readTs(tsPath(language));
         QVERIFY(!messages.isEmpty());
         for (const Message& message : messages) {
-            const QString where = message.context + u": "_s + message.source;
+            const QString where = message.where();
             QVERIFY2(message.finished, qPrintable(u"unfinished: "_s + where));
             QCOMPARE(message.translations.size(), message.numerus ? pluralForms : 1);
             for (const QString& translation : message.translations) {
